Tests in this file that read several keys of one settings section back from "KELDRO.INI" do it in different ways. Some repeat the read for each key, and the two colour-set tests each declare a table of pairs and a loop of their own. Only one of those loops names both section and key when it fails. We want these same-section groups checked in one way, with the expected values as a plain table and failures that name section and key. The keys, the expected values and the order of the reads must stay as they are.

The fixture already has `IniAfterExit`, which returns one key of one section, or "<missing>" when the key is absent. That suits a single value. It gets awkward when a test checks several keys of the same section, because nothing in the fixture covers that case and each test solves it by hand.

The results differ from test to test. The widths test has four `EXPECT_EQ` lines that differ only in the key and the value. The order test has two such lines for "Field Order", and the title and look test has two for "Grid Title". The Midnight Black and Wine tests go further: each declares a `std::vector<std::pair<const char*, const char*>>` called `want` and walks it with a structured binding. These two loops are the same idea written twice, and they have already drifted apart. The Midnight Black loop streams section and key into the failure, while the Wine loop streams the key alone.

The cure is a fixture member that takes a section and a table of keys with their expected values. I call it `ExpectIniAfterExit` and place it directly after `IniAfterExit`, because it is the checking form of that function. It calls `IniAfterExit` for every row and compares with `EXPECT_EQ`, so a missing key still shows up as "<missing>" against the expected text. I keep the element type the two colour tests already use, so their tables carry over without any conversion.

I considered a table whose rows also hold the section, so that a test could list all its reads in one call. It would fold a few more single reads together, but the Midnight Black test checks one table against every section in `kColorSections`, and with the section inside each row that table would have to be rebuilt for each pass. Taking the section as a separate argument fits that loop directly, and it also avoids repeating the section name in every row.

I also considered loading the file once per table instead of once per key. That would mean a second way of closing the window and opening the file next to `IniAfterExit`, which is the kind of duplication I want to get rid of. Calling the existing function keeps the closing and loading rules in one place, and the reads happen exactly as they do today.

Order matters a little here, because the first read is the one that closes the main window and so writes the settings. The helper walks its table from front to back and I keep the rows in their present order, so the first key read in each test is the same as before. In the title and look test the "Font Name" read still comes first and the "Column Lines" read still comes last. The comment in the widths test speaks of the first call and the three calls after it. With a single call there, that wording would be wrong, so it has to speak of keys being read instead.

Take the widths test with a hypothetical fault in which "Serial" comes back as "10". The present line compares "10" with "42" and fails, and the literal arguments in the macro text tell the reader which key it was. The new code makes the same comparison and fails in the same way, but the macro text now says only `IniAfterExit(section, key)`. That is why the helper has to stream the names: the failure then ends with "Field Width Serial".

For the Wine test, suppose "Edit Text" were absent from the file. Both forms compare "<missing>" with "255" and fail. The present message adds only "Edit Text", which leaves the section to be picked out of the macro text. The new message adds "Search Window Color Edit Text". In the Midnight Black test the streamed text is the same as now, section first and then key, which is needed there because the same thirteen keys are checked in several sections.

There is one cost. A failure inside the helper is reported at the helper's line and not at the line in the test. I accept that, because the test framework prints the name of the test, and within each of these tests a section and key pair occurs once, so the streamed names point at a single row. The checks also remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong value does not hide the rows after it.

The comparison itself needs a moment's care, since the expected values are `const char*`. The left side is the `std::string` that `IniAfterExit` returns, so the comparison is by content and not by address. The two existing loops already rely on this. The braced tables passed at the call sites initialise the vector through its initializer-list constructor, and this also holds for the tables of only two rows.

In the two colour tests I pass the table straight to the call and drop the `want` variables, which have no other use once the loops are gone. I lay these long tables out with one key per line. At present up to three pairs share a line with uneven padding, which makes it hard to see whether a key is there at all. The shorter tables fit on one line and stay there. Single reads, such as "Display Fields" in the order test, remain plain `EXPECT_EQ` lines, because a table of one row would say nothing more.

No new test is needed, since this concerns how existing checks are written and not what they cover. What has to hold is that every pair survives: four rows for "Field Width", two for "Field Order", two for "Grid Title", thirteen for each colour section in the Midnight Black test and ten for "Search Window Color". I compare the tables with the present lines by those counts and by value, and the program's own behaviour is not touched.

@@ -91,6 +91,15 @@
     // An absent key comes back as "<missing>" rather than an empty string, so it shows up as a
     // plain mismatch in the EXPECT_EQ that uses it.
     return ini.Get(section, key).value_or("<missing>");
+  }
+
+  // Closes the main window as IniAfterExit does and checks several keys of one section, each
+  // given with the value it must have in the file.
+  void ExpectIniAfterExit(std::string_view section,
+                          const std::vector<std::pair<const char*, const char*>>& want) {
+    // The failure is reported at this line, not at the caller's, so it names the section and the
+    // key: together they point at one row of the caller's table.
+    for (const auto& [key, value] : want) EXPECT_EQ(IniAfterExit(section, key), value) << section << " " << key;
   }
 
   // Runs `command` (which shows a modal window) and `inside` while that
@@ -290,12 +299,9 @@
   });
   // Field 0 is Item in the default order, so the grid's first column now has display width 10.
   EXPECT_EQ(main->ViewerGrid->DataLink().Fields(0)->DisplayWidth(), 10);
-  // The first call closes the main window and so writes the file; the three calls after it only
-  // read it again.
-  EXPECT_EQ(IniAfterExit("Field Width", "Item"), "10");
-  EXPECT_EQ(IniAfterExit("Field Width", "Brand"), "10");
-  EXPECT_EQ(IniAfterExit("Field Width", "Model"), "10");
-  EXPECT_EQ(IniAfterExit("Field Width", "Serial"), "42");
+  // Reading the first key closes the main window and so writes the file; the three keys after it
+  // are only read from it.
+  ExpectIniAfterExit("Field Width", {{"Item", "10"}, {"Brand", "10"}, {"Model", "10"}, {"Serial", "42"}});
 }
 
 TEST_F(ConfigurationWindowsTest, TwoEqualTitlesKeepTheWindowOpenOnTheNamesPage) {
@@ -413,8 +419,7 @@
   EXPECT_EQ(Columns()[2], "SERIAL");  // Model hidden
   // Only the order went back to the defaults: the display and width changes made in the same
   // window are in the file too.
-  EXPECT_EQ(IniAfterExit("Field Order", "Item"), "1");
-  EXPECT_EQ(IniAfterExit("Field Order", "Brand"), "2");
+  ExpectIniAfterExit("Field Order", {{"Item", "1"}, {"Brand", "2"}});
   EXPECT_EQ(IniAfterExit("Display Fields", "Model"), "No");
   EXPECT_EQ(IniAfterExit("Field Width", "Model"), "33");
 }
@@ -548,10 +553,9 @@
   });
   EXPECT_TRUE(g.Options() & grid::dgRowSelect);
   EXPECT_EQ(IniAfterExit("Grid Title Font", "Font Name"), "Courier");
-  // Right alignment, chosen with TitleRight, is stored as "3".
-  EXPECT_EQ(IniAfterExit("Grid Title", "Alignment"), "3");
-  // The green picked earlier, 0x00FF00, written as a decimal number.
-  EXPECT_EQ(IniAfterExit("Grid Title", "Background Color"), "65280");
+  // Right alignment, chosen with TitleRight, is stored as "3". The green picked earlier, 0x00FF00,
+  // is written as a decimal number.
+  ExpectIniAfterExit("Grid Title", {{"Alignment", "3"}, {"Background Color", "65280"}});
   EXPECT_EQ(IniAfterExit("Grid Options", "Column Lines"), "No");
 }
 
@@ -615,16 +619,22 @@
   });
   EXPECT_EQ(main->ViewerLabel->palette().color(QPalette::WindowText), QColor(192, 192, 192));
   EXPECT_EQ(main->NavigatorLabel->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-  const std::vector<std::pair<const char*, const char*>> want{
-      {"Main Background", "0"},         {"Major Title", "12632256"},     {"Minor Title", "16777215"},
-      {"Edit Background", "8355711"},   {"Edit Text", "0"},              {"Combo Background", "8355711"},
-      {"Combo Text", "0"},              {"List Box Background", "8355711"}, {"List Box Text", "0"},
-      {"Radio Background", "0"},        {"Radio Text", "16777215"},      {"Check Background", "0"},
-      {"Check Text", "16777215"}};
   // Each section of kColorSections must end up with the same Midnight Black values, because group
   // 6 sets all of them.
   for (std::string_view section : kColorSections)
-    for (const auto& [key, value] : want) EXPECT_EQ(IniAfterExit(section, key), value) << section << " " << key;
+    ExpectIniAfterExit(section, {{"Main Background", "0"},
+                                 {"Major Title", "12632256"},
+                                 {"Minor Title", "16777215"},
+                                 {"Edit Background", "8355711"},
+                                 {"Edit Text", "0"},
+                                 {"Combo Background", "8355711"},
+                                 {"Combo Text", "0"},
+                                 {"List Box Background", "8355711"},
+                                 {"List Box Text", "0"},
+                                 {"Radio Background", "0"},
+                                 {"Radio Text", "16777215"},
+                                 {"Check Background", "0"},
+                                 {"Check Text", "16777215"}});
 }
 
 TEST_F(ConfigurationWindowsTest, WineForTheSearchGroupChangesThatSectionAlone) {
@@ -640,12 +650,16 @@
   // Entries 0, 1, 3 and 4 equal their earlier values; entry 2, the search group, is the one
   // checked in the file below.
   for (size_t g : {0u, 1u, 3u, 4u}) EXPECT_EQ(Settings.colors[g], before.colors[g]);
-  const std::vector<std::pair<const char*, const char*>> want{
-      {"Main Background", "4194432"}, {"Major Title", "255"},         {"Minor Title", "16711935"},
-      {"Edit Background", "8388736"}, {"Edit Text", "255"},           {"Combo Background", "8388736"},
-      {"List Box Text", "255"},       {"Radio Background", "4194432"}, {"Radio Text", "16711935"},
-      {"Check Text", "16711935"}};
-  for (const auto& [key, value] : want) EXPECT_EQ(IniAfterExit("Search Window Color", key), value) << key;
+  ExpectIniAfterExit("Search Window Color", {{"Main Background", "4194432"},
+                                             {"Major Title", "255"},
+                                             {"Minor Title", "16711935"},
+                                             {"Edit Background", "8388736"},
+                                             {"Edit Text", "255"},
+                                             {"Combo Background", "8388736"},
+                                             {"List Box Text", "255"},
+                                             {"Radio Background", "4194432"},
+                                             {"Radio Text", "16711935"},
+                                             {"Check Text", "16711935"}});
   // The sections of other groups keep their values in the file.
   EXPECT_EQ(IniAfterExit("Main Window Color", "Main Background"), "12632256");
   EXPECT_EQ(IniAfterExit("Edit Window Color", "Edit Background"), "16777215");
